The tests leave two overlaps between a stop and ongoing work unchecked. One is a stop set while a periodic step is still running, including when that step has overrun its period. The other is a task added to a TaskList while Join waits for the final task it holds. Please cover both, because an extra run or a forgotten task would spoil an orderly shutdown.

Both components make a promise about a stop that meets work in progress, and the tests do not pin either promise down. RunPeriodically is documented to repeat its step until the stop signal is set and to return without waiting for the next run. TaskList::Add is documented to accept a task while Join runs, and that Join must still stop it. A regression in either place would surface only during shutdown, as one step too many or as a task that nobody waits for.

For the loop, I call RunPeriodically directly on the test thread instead of going through PeriodicTask. The step can then set the signal itself, so the stop always falls inside a step and no second thread has to hit the right moment. The run count can be a plain int for the same reason. The step also checks that the StopSignal it receives reports the stop, since that is how a long step would learn that it should end early.

Two periods matter because they lead to different situations after the step. With 0s the period is taken as kMinPeriod, which is 1 ms, and the step sleeps for five times that, so the next run is already due when the signal is set. With 24h the next run is far away, and the loop must not wait for it. I expect one run in both cases, and a return in less than 10 s, which is a generous bound that a slow machine should still meet. Today neither input is checked in this form, so a loop that ran an overdue step before looking at the signal could go unnoticed.

For the list, the awkward moment is when Join is waiting for the only task it has left. If Join decided up front how many tasks to wait for, it would miss a newcomer at exactly that point. I therefore start "first" and "second" and let the wait of "first", which comes last, add "late". The expected order from Stopped() is "second", "first", "late", and the wait of "late" must have run once. Adding "late" during the wait of "second" would be less useful, because its place relative to "first" would then depend on how Join picks the next task, and the documentation does not settle that clearly. Calling Add from inside a wait is safe, since the list's mutex is documented as never held while a task is waited for.

A second Join should leave the count for "late" at one, because each task is waited for once. I do not assert when "late" is told to stop, as the documented behaviour only says that the running Join stops it. I also leave out a signal that is set before the loop begins: whether the first step still runs then is not clear from the description, and a test should not decide it by accident.

@@ -66,6 +66,24 @@
   EXPECT_EQ(runs.load(), stoppedAt);
 }
 
+// A stop set during a step ends the loop with that step: a run already due is dropped, and one
+// far off is not waited for.
+TEST(RunPeriodically, AStopDuringAStepLeavesNoFurtherRun) {
+  for (const auto period : std::vector<std::chrono::nanoseconds>{0s, 24h}) {
+    StopSignal stop;
+    int runs = 0;
+    const auto before = std::chrono::steady_clock::now();
+    RunPeriodically(stop, period, [&](const StopSignal& seen) {
+      ++runs;
+      std::this_thread::sleep_for(5 * kMinPeriod);  // overruns the shortest period
+      stop.Stop();
+      EXPECT_TRUE(seen.Stopped());
+    });
+    EXPECT_EQ(runs, 1) << period.count();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << period.count();
+  }
+}
+
 // A step that watches its token ends early; a step may stop its own task without waiting for
 // itself.
 TEST(PeriodicTask, TheStepSeesTheStopAndMayStopItsOwnTask) {
@@ -110,6 +128,20 @@
   EXPECT_EQ(tasks.Stopped().size(), 3u);
 }
 
+// A task added while Join waits for the last one it has left is waited for by that same Join.
+TEST(TaskList, JoinAlsoWaitsForATaskAddedMeanwhile) {
+  TaskList tasks;
+  int lateWaits = 0;
+  auto addLate = [&] { tasks.Add({"late", [] {}, [&] { ++lateWaits; }}); };
+  tasks.Add({"first", [] {}, addLate});
+  tasks.Add({"second", [] {}, [] {}});
+  tasks.Join();
+  EXPECT_EQ(tasks.Stopped(), (std::vector<std::string>{"second", "first", "late"}));
+  EXPECT_EQ(lateWaits, 1);
+  tasks.Join();  // nothing is left to wait for
+  EXPECT_EQ(lateWaits, 1);
+}
+
 // Real periodic tasks in a list: each stops, the last started first, while sleeping.
 TEST(TaskList, StopsSleepingPeriodicTasks) {
   TaskList tasks;
